The barcodes command reads every page of each file it is given, with no way to ask for less. To check the separator sheet on page 40 of a long scan, a user has to load and read the whole file and then search the output.

Add a `--pages LIST` option that takes page numbers and ranges counted from 1, such as `2,5-7` or `3-` for page 3 to the last. Chosen pages keep their headings. A malformed list is a usage error, and a page or range starting past a file's end is reported with exit status 1. Without the option, the output stays as it is.

The page loop in `runBarcodes` runs `p` from 0 to `pages - 1`, and each turn goes on to `qs::loadImage`. The only option declared on the `qs::CommandLine` is `--timing`, which does not influence which pages are read. A user who cares about one page of a long TIFF therefore waits for all the others to be loaded and read. With `--timing`, that user also gets measurements for pages that do not matter.

I could accept a single page number, but that would be too narrow. A batch often has its barcode sheets at several known positions, and repeated runs would parse the file again each time. A list of numbers and ranges covers both situations with one option. I also let a range omit its end, because "from page 3 on" is a natural request when the user does not know how long the file is. I prefer an option to a suffix on the file name such as `scan.tif:3`, because a colon can be a legitimate part of a path and every existing file argument has to keep its meaning.

For parsing I use `std::from_chars`, because it neither skips white space nor accepts a plus sign, and it reports overflow through its error code. It does accept a minus sign, so the bounds have to do some work: `first` must be at least 1 and `last` must be at least `first`. With those checks, `-3` and `5--3` both fail without a special case. The input `2,` fails as well, because after the comma there is nothing left to convert. A number too large for `int` is refused in the same way.

The value handler of `CommandLine` may throw `qs::UsageError` to refuse a value, so `parsePageRanges` throws that type with the offending text quoted. A malformed list then takes the same route as the existing check for an empty file list, and it is refused before any file is opened. The parser hands an option the next argument whatever it looks like, so `--pages -3` reaches my function and gets this message instead of being treated as an unknown option. If the option is given twice, the handler assigns the new list over the old one, so the last list counts.

Take `--pages 2,5-7` with a single file of six pages. Under the present lines `--pages` is an undeclared option, so the call ends as a usage error, and without it the loop visits pages 1 to 6. Under the new lines the list becomes two ranges, 2 to 2 and 5 to 7. The loop skips pages 1, 3 and 4 and reads pages 2, 5 and 6. The second range ends past the file but starts inside it, so nothing is reported and the choice of pages alone does not raise the status.

I accept that overhang on purpose. Several files can share one list, and their lengths will often differ, so a range reads as "up to here, if the file goes that far". A part that starts after the last page is different, because it selects nothing at all in that file. For `--pages 9` on the same six-page file, silence with status 0 would look like a page without barcodes. The new lines print `page 9: no such page` after the file name on stderr and set `status` to 1. The other files and the other parts of the list are still processed, which fits the way the command already carries on after a bad file.

That message goes to stderr, while barcode lines from an earlier file go to stdout, which the page loop already flushes after each page it reads. I still call `std::fflush(stdout)` first, so that the order of both streams on a terminal does not depend on the page loop alone. The check runs before the page loop, so the complaint about a file comes ahead of that file's own headings.

The heading condition needs a decision but no change. It tests `files.size() > 1 || pages > 1`, where `pages` is the page count of the file. I keep that count and do not substitute the number of chosen pages. One page picked from a long file is then still introduced by `# FILE page N`, and a script that already understands the headings can use the output unchanged. The comment there says that a file of two pages gives two headings, which no longer holds when only one of them is chosen, so I reword it.

Choosing is a question asked of each page, not a walk through the list. `isChosen` returns true for an empty list, so a run without the option visits the same pages as today. It also means that pages come out in file order and once each: `5,2,2-3` gives pages 2, 3 and 5. Following the order of the list would allow repeated pages, which seems of little use here, so the help text states the file order plainly.

Tests should pin down the accepted forms `2`, `5-7` and `3-`, and the refusal of an empty value, `0`, `7-5`, `2,` and `2x` with exit status 2. On a multi-page file, they should check that the headings carry the original page numbers and that overlapping parts do not repeat a page. A list that starts past the end should give status 1, while a range that merely overhangs should not. A run without the option should be compared with today's output.

@@ -1,9 +1,13 @@
-// qorvascan-tool barcodes: the barcodes of every page of image files, as the
-// scan session reads them.
+// qorvascan-tool barcodes: the barcodes of all or chosen pages of image files,
+// as the scan session reads them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -18,7 +22,7 @@
 // The tab-separated line described here is the printf in runBarcodes. Scripts that split the
 // output depend on both staying the same.
 constexpr const char* kHelp =
-    "usage: qorvascan-tool barcodes [--timing] FILE...\n"
+    "usage: qorvascan-tool barcodes [--timing] [--pages LIST] FILE...\n"
     "\n"
     "Reads the Code 128 and Code 39 barcodes of every page of each FILE (TIFF,\n"
     "JPEG or PNG). A page that is not black and white is first reduced to black\n"
@@ -30,16 +34,70 @@
     "\n"
     "--timing  also print \"#ms=<milliseconds>\" of the reading alone, per page,\n"
     "          on stderr.\n"
+    "--pages LIST\n"
+    "          read only these pages of each FILE, such as 2,5-7 or 3- (page 3\n"
+    "          to the last). Pages count from 1 and are read in file order, each\n"
+    "          once. A range may end past the last page of a FILE, but a page or\n"
+    "          range that starts past it is reported.\n"
     "\n"
-    "Exit status: 0 done, 1 a file cannot be read or a page has too many\n"
-    "barcode regions (the other pages are still read), 2 usage error.\n";
+    "Exit status: 0 done, 1 a file cannot be read or ends before a page or range\n"
+    "of LIST starts, or a page has too many barcode regions (the other pages are\n"
+    "still read), 2 usage error.\n";
+
+// The pages first .. last of a file, both included, counted from 1 as in the headings.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Parses the value of --pages: numbers "N" and ranges "N-M" or "N-", separated by commas. Throws
+// qs::UsageError for anything else, also for page 0 and for a range that runs backwards.
+std::vector<PageRange> parsePageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        PageRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        bool valid = read.ec == std::errc() && range.first >= 1;
+        range.last = range.first;
+        if (valid && read.ptr != end && *read.ptr == '-') {
+            at = read.ptr + 1;
+            if (at == end || *at == ',') {
+                range.last = std::numeric_limits<int>::max();
+                read.ptr = at;
+            } else {
+                read = std::from_chars(at, end, range.last);
+                valid = read.ec == std::errc() && range.last >= range.first;
+            }
+        }
+        if (!valid || (read.ptr != end && *read.ptr != ','))
+            throw qs::UsageError("--pages needs page numbers or ranges such as 2,5-7, not \"" + text + "\"");
+        ranges.push_back(range);
+        if (read.ptr == end) return ranges;
+        at = read.ptr + 1;
+    }
+}
+
+// True when `page` (from 1) is to be read; without any range every page is.
+bool isChosen(const std::vector<PageRange>& ranges, int page) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+               return range.first <= page && page <= range.last;
+           });
+}
 
 // Goes file by file and page by page, catching errors at both levels so that one bad page or file
 // does not stop the rest. `status` starts at 0 and is only ever raised to 1, so a later success
 // cannot hide an earlier failure.
 int runBarcodes(const std::vector<std::string>& args) {
     bool timing = false;
-    const std::vector<std::string> files = qs::CommandLine().flag({"--timing"}, timing).parse(args);
+    std::vector<PageRange> ranges;
+    const std::vector<std::string> files =
+        qs::CommandLine()
+            .flag({"--timing"}, timing)
+            .value({"--pages"}, [&](const std::string& text) { ranges = parsePageRanges(text); },
+                   "--pages needs page numbers or ranges such as 2,5-7")
+            .parse(args);
     if (files.empty()) throw qs::UsageError("expected at least one image file");
     int status = 0;
     for (const std::string& file : files) {
@@ -52,10 +110,20 @@
             // Without a page count there is nothing to loop over, so the next file is tried.
             continue;
         }
+        // A range that only ends past the last page is fine, as files of different lengths may
+        // share one list; one that starts there chooses nothing in this file and is reported.
+        for (const PageRange& range : ranges) {
+            if (range.first <= pages) continue;
+            std::fflush(stdout);
+            std::cerr << "qorvascan-tool barcodes: " << file << " page " << range.first << ": no such page\n";
+            status = 1;
+        }
         for (int p = 0; p < pages; ++p) {
-            // Printed before the page is loaded, so a page that fails still has its heading. One
-            // file of two pages gives "page 1" and "page 2"; a single one-page file gives no
-            // heading, only barcode lines.
+            if (!isChosen(ranges, p + 1)) continue;
+            // Printed before the page is loaded, so a page that fails still has its heading. The
+            // page count of the file decides, not the number of chosen pages: one page chosen from
+            // a longer file is still named, while a single one-page file gives no heading, only
+            // barcode lines.
             if (files.size() > 1 || pages > 1) std::printf("# %s page %d\n", file.c_str(), p + 1);
             try {
                 qs::PageImage page = qs::loadImage(file, p);
